Building the demo skin's bottom bar does more work than the picture needs. Each raised button face is first drawn into a picture of its own, which is then copied pixel by pixel onto the bar and thrown away. The skin's picture list may also be reallocated while the bar's pictures are added to it. Please make the bar build without the throwaway face pictures, and let the list get its room once. The finished pictures must look as they do now. A caption that is too large for its face on the bar should fail the build and not spill onto the bar.

The waste is in how BottomBar puts the raised faces on the bar. For every entry of kBarButtons and kBarFaces it calls Face, which allocates a blank picture, draws the button and its caption into it and returns it. PastePicture then goes over that picture again to copy its opaque pixels onto the bar, and the picture is destroyed. The bar already exists at that point, and both DrawButtonFace and DrawLabel take a target picture and a rectangle, so the intermediate picture serves no purpose there.

The hero button 英雄 in kBarFaces shows the cost, with its rectangle {584, 22, 32, 24}. Today Face allocates and clears 32 × 24 = 768 pixels, DrawButtonFace fills them, DrawLabel writes the caption into {0, 0, 32, 24}, and PastePicture copies the result to (584, 22). With in-place drawing, DrawButtonFace fills {584, 22, 32, 24} of the bar itself, and DrawLabel gets the same rectangle. The 768-pixel allocation, the clearing and the copy all disappear, while the button and the caption are still drawn once each.

I split the drawing out of Face into DrawFace, which takes the target picture and the rectangle. Face stays as a thin wrapper, because the pressed faces and the bonus faces really are separate pictures that go into the skin. With one shared body, the raised and pressed looks cannot drift apart. The one-pixel shift of a pressed caption is now added to the rectangle's corner: a pressed face of its own still gets its label rectangle at (1, 1), and a raised one at (0, 0). The default colour 0xFF996633u gets the name kFaceColour, since two functions now need it.

I also considered drawing each caption once and pasting it onto both the raised and the pressed face, which would save text drawing too. PastePicture copies only opaque pixels, though, so if DrawLabel smooths its glyph edges against the background, the captions would come out differently. The pictures have to stay as they are, so I leave the text drawing alone.

In-place drawing does change one thing, which is clipping. The drawing calls clip to the picture they draw into, so today a caption that is too large is cut at the edge of its face. On the bar it would run on over the panel. The captions are constants, so I check them at compile time. CaptionFits counts the UTF-8 characters and allows each one a square of kCaptionSize, and BarCaptionsFit applies it to both tables under a static_assert. For 任务 on its 28 × 24 face, two characters need 22 pixels of width and 11 of height, so it fits. A third character would need 33 pixels and stop the build.

The captions are Chinese, so the full square per character is the right measure for them. For Latin letters it would be stricter than necessary, which is acceptable for a guard. The count skips continuation bytes, because counting bytes would take 任务 for six characters. The check uses std::u8string_view, so I include <string_view> directly.

The second, smaller saving is in AddBottomBarPictures. PlacePicture grows the skin's list as needed, and the numbers placed here do not start with the highest, so the list may be reallocated and its pictures moved partway through. The highest number is kBonusPicture + 2, for the pressed bonus face, so reserving room for kBonusPicture + 3 entries up front covers them all. The call changes neither the list's size nor its contents, and it does nothing when the caller's list already has that much room.

A test should pin the pixels: the bar built this way must equal, pixel for pixel, one composed by pasting separately drawn faces, both with and without a CJK font installed. I expect equality, because DrawButtonFace fills its rectangle before the caption goes on, so the caption has the same background in both cases. It is also worth checking that DrawLabel's cost depends on its rectangle and not on the size of the target picture. It probably does, but the gain would shrink if it worked on the whole bar.

@@ -1,6 +1,8 @@
 // The bottom bar's pictures in the demo skin: the bar itself with its two globe sockets and its
 // buttons' raised faces, each button's pressed face, the health and mana globes, the strip of the
 // experience and weight bars, and the glory badge.
+#include <string_view>
+
 #include "lib/DemoCanvas.h"
 #include "lib/DemoPictures.h"
 
@@ -46,11 +48,37 @@
     {{584, 106, 32, 24}, u8"副将"}, {{771, 109, 28, 24}, u8"任务"},
 };
 constexpr int kCaptionSize = 11;
+constexpr uint32_t kFaceColour = 0xFF996633u;
 
-FixturePicture Face(int width, int height, const char8_t* label, bool pressed, uint32_t argb = 0xFF996633u) {
+// Whether a caption, a square of kCaptionSize for each character, fits a face of this size. The bar's
+// faces are drawn straight into the bar, where nothing clips a caption to its face.
+constexpr bool CaptionFits(std::u8string_view label, int width, int height) {
+    int characters = 0;
+    for (char8_t unit : label)
+        if ((unit & 0xC0) != 0x80) ++characters;  // a continuation byte starts no character
+    return characters * kCaptionSize <= width && kCaptionSize <= height;
+}
+constexpr bool BarCaptionsFit() {
+    for (const BarButton& button : kBarButtons)
+        if (!CaptionFits(button.label, kBarButtonW, kBarButtonH)) return false;
+    for (const BarFace& face : kBarFaces)
+        if (!CaptionFits(face.label, face.rect.width, face.rect.height)) return false;
+    return true;
+}
+static_assert(BarCaptionsFit(), "a caption of the bottom bar is too large for its face");
+
+// Draws a button's face with its caption into the rectangle of the picture.
+void DrawFace(FixturePicture& picture, DemoRect rect, const char8_t* label, bool pressed,
+              uint32_t argb = kFaceColour) {
+    const int shift = pressed ? 1 : 0;
+    DrawButtonFace(picture, rect, argb, pressed);
+    DrawLabel(picture, {rect.x + shift, rect.y + shift, rect.width, rect.height}, label, kCaptionSize, 0xFFFFFFFFu);
+}
+
+// The face as a picture of its own.
+FixturePicture Face(int width, int height, const char8_t* label, bool pressed, uint32_t argb = kFaceColour) {
     FixturePicture face = BlankPicture(width, height, kClear);
-    DrawButtonFace(face, {0, 0, width, height}, argb, pressed);
-    DrawLabel(face, {pressed ? 1 : 0, pressed ? 1 : 0, width, height}, label, kCaptionSize, 0xFFFFFFFFu);
+    DrawFace(face, {0, 0, width, height}, label, pressed, argb);
     return face;
 }
 constexpr int kGloryW = 100, kGloryH = 20;
@@ -70,9 +98,9 @@
     FillRect(bar, {692, kBarHeight - 28, 104, 10}, 0xFF0C0C10);  // the experience and weight strips
     FillRect(bar, {692, kBarHeight - 14, 104, 10}, 0xFF0C0C10);
     for (const BarButton& button : kBarButtons)
-        PastePicture(bar, Face(kBarButtonW, kBarButtonH, button.label, false), button.x, button.y);
+        DrawFace(bar, {button.x, button.y, kBarButtonW, kBarButtonH}, button.label, false);
     for (const BarFace& face : kBarFaces)
-        PastePicture(bar, Face(face.rect.width, face.rect.height, face.label, false), face.rect.x, face.rect.y);
+        DrawFace(bar, face.rect, face.label, false);
     return bar;
 }
 
@@ -115,6 +143,8 @@
 }
 
 void AddBottomBarPictures(FixturePictures& skin) {
+    // Room for all of them at once: the pressed bonus face, kBonusPicture + 2, has the highest number.
+    skin.reserve(kBonusPicture + 3);
     for (const BarButton& button : kBarButtons)
         PlacePicture(skin, button.picture, Face(kBarButtonW, kBarButtonH, button.label, true));
     PlacePicture(skin, kBonusPicture, Face(kBarButtonW, kBarButtonH, u8"属性", false));
